The conversion run tests never take a clip out of the list while a run is going, although a user can do that at any moment. We want coverage for removing a clip that is already converted and for removing the clip being converted. The run must carry on with the right clip, and the remaining clips must show their own results, because a result on the wrong clip would mislead the user.

The queue promises two things about removals during a run. Its outcome never moves onto another clip, and when the clip being converted is itself removed, the run goes on with the clip that followed. It keeps that promise by holding the current clip through a persistent index instead of a row number. The tests here drive a run through `start` and a scripted end message for each clip, but no case removes a clip between those two steps. If the queue went back to counting rows, this suite would probably still pass.

Two removals matter most, and one run of four clips, a to d, can hold both. After a is converted, b is with the engine at row 1. Removing row 0 moves b up, so `currentIndex()` must be 0, and a failure reported now belongs to b. A queue that kept the bare row 1 would mark c as failed and send d next. With the persistent index, the list reads b failed, c and d unmarked, and the next source sent is `/in/c.avi`.

The second removal takes c out while the engine converts it. The list is then b and d, with d standing exactly where c stood, which is the position where an outcome could slip onto the wrong clip. When c ends as done, d must still have outcome 0 and must be the source of the next request. Only after its own end does d become 1. I compare the whole list after each end message that follows a removal, not just once at the end, because d finishes as converted anyway and a final check alone would hide c's outcome landing on it early.

For the comparison I want a small static helper next to `status` and `start` that gives the path and the outcome number of each listed clip. With the path in each entry, a mismatch shows which clip got the wrong mark. The numbers are the values of `ClipOutcome`: 0 for none, 1 for converted, 2 for failed. I remove clips with `removeAt` on the list itself and not through the panel's selection, since the case is about the queue following the model. The panel's own removal commands would only add selection steps to it.

At the end the run must be idle, the engine must have been asked for four conversions, and exactly one box must appear, naming b with its reason. The count of four shows that no clip is skipped or sent twice after the rows shift. I leave the total percentage out, because how a removal should count in it is a separate question that this case should not settle by accident. The new case belongs right after the one about clips added during a run, since it covers the opposite change to the list. It needs no new include, and the existing checks stay as they are.

@@ -74,6 +74,14 @@
     // A status line of the engine, as the engine object hands it on.
     static void status(const test::RunWindows &w, const QString &line) {
         emit w.main->engineObject().statusLine(line);
+    }
+    // "path outcome" of each clip in the list, in order.
+    static QStringList outcomes(const test::RunWindows &w) {
+        const ClipList &clips = w.main->clips();
+        QStringList all;
+        for (int i = 0; i < clips.count(); ++i)
+            all << QString("%1 %2").arg(clips.at(i)->path).arg(int(clips.at(i)->outcome));
+        return all;
     }
     static void start(const test::RunWindows &w) {
         emit w.progress->TB_Start->clicked();
@@ -565,6 +573,35 @@
         QCOMPARE(label(p, "Label_TP"), QString("100"));
     }
 
+    // Clips removed during a run, a converted one and then the one with the
+    // engine: the run goes on with the clip that followed, and no outcome
+    // lands on another clip.
+    void clipsRemovedDuringARunLeaveTheOthersTheirOutcomes() {
+        ScriptedSeam seam;
+        auto w = makeWindows();
+        for (const char *name : {"a", "b", "c", "d"})
+            test::addClip(*w.main, QString("/in/%1.avi").arg(name), 10, 320, 240);
+        start(w);
+        finish(w, ORVO_CLIP_DONE);
+        w.main->clips().removeAt(0); // a: b is converted on, one row up
+        QCOMPARE(w.main->queue().currentIndex(), 0);
+        finish(w, ORVO_CLIP_FAILED, "broken");
+        QCOMPARE(outcomes(w), (QStringList{"/in/b.avi 2", "/in/c.avi 0", "/in/d.avi 0"}));
+        QCOMPARE(arg(w, 7), QString("/in/c.avi"));
+
+        w.main->clips().removeAt(1); // c, while the engine converts it
+        finish(w, ORVO_CLIP_DONE);
+        QCOMPARE(outcomes(w), (QStringList{"/in/b.avi 2", "/in/d.avi 0"}));
+        QCOMPARE(arg(w, 7), QString("/in/d.avi"));
+        finish(w, ORVO_CLIP_DONE);
+        QVERIFY(idle(w));
+        QCOMPARE(outcomes(w), (QStringList{"/in/b.avi 2", "/in/d.avi 1"}));
+        QCOMPARE(converts(w), 4);
+        QCOMPARE(seam.boxes.size(), 1);
+        QCOMPARE(seam.boxes[0].text,
+                 QString("These clips could not be converted:\nb.avi: broken"));
+    }
+
     // The record's whole seconds drop a clip's fraction: a stop point at the
     // clip's end sends no length, so the engine converts to the real end.
     void aStopAtTheClipsEndConvertsToTheEnd_data() {
